The three functions that time inference from C++ count their very first request. One-time costs in that request, such as cold caches, therefore end up in the result, and with a small `repeats` they can decide the median.

Let `median_infer_seconds`, `median_infer_buffer_seconds` and `median_infer_npu_data_seconds` take an optional last argument, `warmup`: the number of requests to run untimed before the measurement. It defaults to 0, so existing calls keep their meaning. A negative count, or a warm-up request that fails, raises ValueError. The arguments should also be accepted by keyword, so that calls with two counts stay readable.

The timing functions all do the same thing: release the interpreter lock, issue `repeats` requests, time each one and return the element at index `repeats / 2` after `std::nth_element`. Every request goes into `seconds`, including the first. The first request on a model probably pays costs that later ones do not, for example cold caches or memory touched for the first time. A test that wants the steady cost of a request has no parameter for leaving that one out.

The effect depends on `repeats`. Suppose the first request takes 9 ms and later ones take 2 ms, purely as an illustration. With `repeats` equal to 1, the result is 9 ms, because it is the only sample. With `repeats` equal to 2, the index is 1, which selects the larger of the two samples, so the result is again 9 ms. With `repeats` equal to 3, the sorted samples are 2, 2 and 9, and index 1 gives 2 ms. The median therefore hides one slow request only from three samples upwards, and several slow requests need correspondingly more.

With a warm-up count of 1 and `repeats` equal to 2, the 9 ms request runs first and never reaches `seconds`. The two samples are then both 2 ms, and so is the result. With the default of 0, the warm-up loop does not execute at all, so the same samples are collected as today.

A caller could get a similar effect by calling the function twice and discarding the first result, or by raising `repeats` until the slow samples no longer matter. The first option is easy to forget, and for the buffer variant it acquires buffers a second time, which need not be the ones that were warmed up. The second option makes the test longer without saying why. An explicit count states the intent and runs the warm-up on exactly the arrays, buffers or device data that are timed afterwards.

`medianInferSeconds` carries its own copy of the timing loop, although `medianSeconds` already is that loop in general form. Adding the warm-up to both copies would leave two places that must agree on validation, on stopping at the first failure and on what is timed. I prefer to let `medianInferSeconds` build its `NDArray` views and pass a lambda to `medianSeconds`, as the other two functions do. It has to be defined after the template for that, so it moves below it. The request itself remains `model.infer(inputs, outputs, 0u)`.

The warm-up loop belongs inside the scope that holds `py::gil_scoped_release`, directly before the timed loop, so that both kinds of request run under the same conditions. It writes to the same `sc` and stops as soon as that is not `StatusCode::OK`. The timed loop tests the same variable, so after a failed warm-up it does not start. The existing check then throws `py::value_error` with the text of the status, before `std::nth_element` would touch an empty vector.

A negative count would silently behave like 0, because the loop condition is false at once. I reject it with ValueError instead, next to the existing check that `repeats` is at least 1. In `medianInferBufferSeconds` this check runs after the buffers have been acquired, so the exception skips `releaseBuffer`. The same already happens there for a `repeats` of 0 and for a failed request. I leave that as it is, because cleaning up on errors is a separate matter from choosing what is timed.

Sharing the loop has one small side effect. `medianInferSeconds` currently checks `repeats` before it calls `mutable_data()`, and afterwards the views are built first. This matters only for a call that passes both a bad count and a read-only array: the message then concerns the array instead of the count. pybind11 turns both into ValueError, so the exception type does not change.

On the Python side, a default value needs `py::arg`, and pybind11 requires names for all arguments once one is named. I therefore name them `model`, `x`, `y`, `inputs` and `repeats`, matching the C++ parameters, with `warmup` last and defaulting to 0. Positional calls without the new argument keep working, and a call such as `median_infer_buffer_seconds(m, repeats=20, warmup=5)` says which number is which.

A test should pin down that each function still accepts its present positional arguments and returns a positive number, that `warmup=2` is accepted by keyword, and that `warmup=-1` raises ValueError. For a failing warm-up, a model that is not launched is a good case for `median_infer_seconds`, since `infer` then reports `Model_NotLaunched`. I would not assert that a warmed-up median is smaller than a cold one, because that depends on the machine and would make the test unreliable.

@@ -49,41 +49,19 @@
   return handle;
 }
 
-// The median time of `repeats` requests m.infer([x], [y]) issued from C++,
-// in seconds: the cost of the runtime without the binding layer.
-double medianInferSeconds(Model& model, py::array_t<float, py::array::c_style> x,
-                          py::array_t<float, py::array::c_style> y, int repeats) {
+// The median of `repeats` timed calls of `request` (returning a status), after
+// `warmup` calls that are not timed, all without the interpreter lock; a
+// failure, also of an untimed call, raises ValueError.
+template <typename Request>
+double medianSeconds(int repeats, int warmup, Request request) {
   if (repeats < 1) throw py::value_error("repeats must be at least 1");
-  const std::vector<NDArray<float>> inputs{
-      NDArray<float>(x.mutable_data(), std::vector<int64_t>(x.shape(), x.shape() + x.ndim()))};
-  std::vector<NDArray<float>> outputs{
-      NDArray<float>(y.mutable_data(), std::vector<int64_t>(y.shape(), y.shape() + y.ndim()))};
+  if (warmup < 0) throw py::value_error("warmup must not be negative");
   std::vector<double> seconds;
   seconds.reserve(static_cast<size_t>(repeats));
   StatusCode sc = StatusCode::OK;
   {
     py::gil_scoped_release released;
-    for (int i = 0; i < repeats && sc == StatusCode::OK; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      sc = model.infer(inputs, outputs, 0u);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  if (sc != StatusCode::OK) throw py::value_error(statusCodeToString(sc));
-  std::nth_element(seconds.begin(), seconds.begin() + repeats / 2, seconds.end());
-  return seconds[static_cast<size_t>(repeats / 2)];
-}
-
-// The median of `repeats` timed calls of `request` (returning a status),
-// without the interpreter lock; a failure raises ValueError.
-template <typename Request>
-double medianSeconds(int repeats, Request request) {
-  if (repeats < 1) throw py::value_error("repeats must be at least 1");
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(repeats));
-  StatusCode sc = StatusCode::OK;
-  {
-    py::gil_scoped_release released;
+    for (int i = 0; i < warmup && sc == StatusCode::OK; ++i) sc = request();
     for (int i = 0; i < repeats && sc == StatusCode::OK; ++i) {
       const auto start = std::chrono::steady_clock::now();
       sc = request();
@@ -95,12 +73,23 @@
   return seconds[static_cast<size_t>(repeats / 2)];
 }
 
-// m.infer_buffer(ins, outs, [], 0) from C++, on buffers of the model's pool.
-double medianInferBufferSeconds(Model& model, int repeats) {
+// m.infer([x], [y]) from C++: the cost of the runtime without the binding layer.
+double medianInferSeconds(Model& model, py::array_t<float, py::array::c_style> x,
+                          py::array_t<float, py::array::c_style> y, int repeats, int warmup) {
+  const std::vector<NDArray<float>> inputs{
+      NDArray<float>(x.mutable_data(), std::vector<int64_t>(x.shape(), x.shape() + x.ndim()))};
+  std::vector<NDArray<float>> outputs{
+      NDArray<float>(y.mutable_data(), std::vector<int64_t>(y.shape(), y.shape() + y.ndim()))};
+  return medianSeconds(repeats, warmup, [&] { return model.infer(inputs, outputs, 0u); });
+}
+
+// m.infer_buffer(ins, outs, [], 0) from C++, on buffers of the model's pool;
+// the untimed requests use the same buffers as the timed ones.
+double medianInferBufferSeconds(Model& model, int repeats, int warmup) {
   const std::vector<Buffer> inputs = model.acquireInputBuffer({});
   std::vector<Buffer> outputs = model.acquireOutputBuffer({});
   if (inputs.empty() || outputs.empty()) throw py::value_error("no buffers for the model");
-  const double median = medianSeconds(repeats, [&] { return model.inferBuffer(inputs, outputs, {}, 0u); });
+  const double median = medianSeconds(repeats, warmup, [&] { return model.inferBuffer(inputs, outputs, {}, 0u); });
   std::vector<Buffer> taken = inputs;
   taken.insert(taken.end(), outputs.begin(), outputs.end());
   model.releaseBuffer(taken);
@@ -108,8 +97,8 @@
 }
 
 // m.infer_npu_data(inputs, []) from C++.
-double medianInferNPUDataSeconds(Model& model, std::vector<NPUData> inputs, int repeats) {
-  return medianSeconds(repeats, [&] {
+double medianInferNPUDataSeconds(Model& model, std::vector<NPUData> inputs, int repeats, int warmup) {
+  return medianSeconds(repeats, warmup, [&] {
     StatusCode sc = StatusCode::OK;
     model.infer(inputs, sc, 0u);
     return sc;
@@ -127,7 +116,10 @@
   m.def("pinned_uint8", &pinnedOver<uint8_t>, py::keep_alive<0, 1>());
   m.def("empty_pinned_float", &emptyPinned<float>);
   m.def("empty_pinned_uint8", &emptyPinned<uint8_t>);
-  m.def("median_infer_seconds", &medianInferSeconds);
-  m.def("median_infer_buffer_seconds", &medianInferBufferSeconds);
-  m.def("median_infer_npu_data_seconds", &medianInferNPUDataSeconds);
+  m.def("median_infer_seconds", &medianInferSeconds, py::arg("model"), py::arg("x"), py::arg("y"), py::arg("repeats"),
+        py::arg("warmup") = 0);
+  m.def("median_infer_buffer_seconds", &medianInferBufferSeconds, py::arg("model"), py::arg("repeats"),
+        py::arg("warmup") = 0);
+  m.def("median_infer_npu_data_seconds", &medianInferNPUDataSeconds, py::arg("model"), py::arg("inputs"),
+        py::arg("repeats"), py::arg("warmup") = 0);
 }
